When the completion wait of a serial read or write ends without its completion, the port cancels the request, but the request can still finish successfully before the cancel takes hold. Today that outcome is dropped: a received byte is lost and reported as a time-out or wait failure, and a block that went out whole is reported as unsent, so its sender may send it twice. The result should say what really happened: a byte that arrived is delivered, and a fully sent block counts as sent. Requests that really were cut short must keep their present results.

The weakness sits in what happens after WaitForSingleObject returns something other than WAIT_OBJECT_0. Both sendAll and readPortByte then call cancelAndSettle, which issues CancelIoEx and asks getOverlappedResultEx how the operation ended, waiting up to kCancelWaitMs. When that call succeeds, the function returns true and drops the transferred count, which it even stores in a variable named ignored. The callers therefore learn only that the record is free again, and they return a fixed failure code.

Success from getOverlappedResultEx at that point does not mean that the cancel worked. A cancelled operation normally ends as a failure, with ERROR_OPERATION_ABORTED. A successful result means that the operation completed on its own, either between the end of the wait and CancelIoEx or while the cancel was on its way. There is always such a window, because the wait and the cancel are two separate calls. It is probably hit rarely, but when it is hit the result returned is wrong.

For a read, the damage is a lost byte. Suppose the wait ends in WAIT_TIMEOUT and 0x41 arrives just before CancelIoEx runs. The system has put 0x41 into device_->readByte and taken it out of the driver's input, and getOverlappedResultEx returns TRUE with a count of 1. The present code still sets result to kReadTimedOut, which is -4, so the caller is told that nothing came, and no later read can return that byte. A receiver that assembles a message byte by byte then has a gap in it. With the count taken into account, the same sequence gives kReadOneByte, which is 1, and 0x41 can be delivered.

For a write, the damage is a false failure. Take a block of 12 bytes whose wait runs out just as the driver finishes it. getOverlappedResultEx reports success with 12 transferred, yet the present code logs "send timeout!" and returns kWriteTimedOut, which is -5. The comment in that branch says that a request its sender gave up on must never reach the reader late, but here it has gone out in full and the sender is told otherwise. A sender that repeats after a failure would put the block on the line twice. The correct answer is kWriteDone, and the header of the class already promises 1 on success.

So I want cancelAndSettle to pass the count back. It keeps its bool, because whether the operation has ended is what decides requestOutstanding, and it gains a DWORD reference for the bytes moved. That reference is set to 0 first and takes a value only when getOverlappedResultEx succeeds. I read the count into a local variable, because a failed call may still store a number there, and a number from an aborted or unfinished operation must not be taken for a completed transfer.

I considered checking the operation once more with a zero wait just before CancelIoEx. That only makes the window smaller, since the completion can still come between the check and the cancel. Lengthening the wait moves the window without closing it. Asking after the cancel is the one point at which the outcome is final, and the code already makes that call there, so using its answer costs no extra system call.

In sendAll the WAIT_TIMEOUT branch can hand the count to the existing allSent lambda. It already compares written with asked, logs "send timeout!" and returns kWriteTimedOut when they differ, which is exactly the rule needed here. If 7 of the 12 bytes went out, the result stays -5 with the same log line. An aborted write gives 0, which also differs from asked, because writePort turns away an empty block before it gets this far.

The default branches, where the wait itself failed, need the same treatment, because they cancel through the same function and the same completion can slip in. The "error.[%d]" line stays, since the failed wait is a real irregularity worth recording. The result then becomes kWriteDone or kReadOneByte if the transfer completed, and otherwise remains kWriteWaitFailed or kReadWaitFailed. In the read's time-out branch, "read timeout!" should be logged only when no byte came.

Two cases must stay as they are. A read that completes successfully with no byte after the bound has passed keeps kReadTimedOut, because the bound did pass first and there is nothing to deliver. An operation that has not ended within kCancelWaitMs still sets requestOutstanding and reports its failure, with a count of 0. For a delivered byte I rely on the code after the switch copying readByte out for kReadOneByte, as the comment above readPortByte describes; that still has to be checked.

A test can pin down the write side through SerialPortCalls. A writeFile that fails with ERROR_IO_PENDING and never signals the event makes the wait run out, and a getOverlappedResultEx that succeeds with the full count should give 1, while a short count should give -5 and a failure with WAIT_TIMEOUT should still leave the port failed. The read side is harder, since ReadFile is not among those calls, so a test would need a real read that stays pending past its bound.

@@ -6,7 +6,9 @@
 // line error, no DSR flow or sensitivity, whatever the driver or an earlier
 // program left set. A write ended by the driver's write time-out with fewer
 // bytes than asked is a time-out. A read or write whose wait ran out is
-// cancelled and its end awaited for a bounded time; a request that does not
+// cancelled and its end awaited for a bounded time. One that finished before
+// the cancel took hold counts for what it did: its byte is delivered, its
+// block, if it went out whole, is sent. A request that does not
 // end even then leaves the port failed (every later request fails at once)
 // and its record, buffer and events are never freed, as the system may still
 // write to them. Closing lets the output queued in the driver go out (for a
@@ -83,11 +85,19 @@
 
 // An operation whose wait did not end in its completion is cancelled, and
 // its end awaited, before the record it uses is released or reused. False
-// when it has not ended within the bound.
-bool cancelAndSettle(const SerialPortCalls& calls, HANDLE port, OVERLAPPED& record) {
+// when it has not ended within the bound. The operation may still finish
+// successfully before the cancel takes hold: transferred is then the number
+// of bytes it moved. It is 0 when the operation was aborted, failed or has
+// not ended.
+bool cancelAndSettle(const SerialPortCalls& calls, HANDLE port, OVERLAPPED& record, DWORD& transferred) {
+  transferred = 0;
   ::CancelIoEx(port, &record);
-  DWORD ignored = 0;
-  if (calls.getOverlappedResultEx(port, &record, &ignored, kCancelWaitMs)) return true;
+  // Kept apart: a failed call may store a count too.
+  DWORD moved = 0;
+  if (calls.getOverlappedResultEx(port, &record, &moved, kCancelWaitMs)) {
+    transferred = moved;
+    return true;
+  }
   const DWORD error = ::GetLastError();
   if (error != WAIT_TIMEOUT && error != ERROR_IO_INCOMPLETE) return true;
   LogMessage("cancel did not complete!\r\n");
@@ -240,7 +250,8 @@
   record = OVERLAPPED{};
   record.hEvent = device_->writeEvent;
   const DWORD asked = static_cast<DWORD>(count);
-  // The driver's write time-out ends a write as done, with what it sent.
+  // The driver's write time-out ends a write as done, with what it sent; a
+  // write that finished before its cancel took hold is judged the same way.
   const auto allSent = [asked](DWORD written) {
     if (written == asked) return kWriteDone;
     LogMessage("send timeout!\r\n");
@@ -259,14 +270,14 @@
       return kWriteFailedAfterStart;
     case WAIT_TIMEOUT:
       // Cancelled, so that a request its sender gave up on never reaches
-      // the reader late.
-      if (!cancelAndSettle(*calls_, port, record)) device_->requestOutstanding = true;
-      LogMessage("send timeout!\r\n");
-      return kWriteTimedOut;
+      // the reader late. If it went out whole before that, it is sent, and
+      // its sender must not be led to repeat it.
+      if (!cancelAndSettle(*calls_, port, record, written)) device_->requestOutstanding = true;
+      return allSent(written);
     default:
       LogMessage("error.[%d]\r\n", lastError());
-      if (!cancelAndSettle(*calls_, port, record)) device_->requestOutstanding = true;
-      return kWriteWaitFailed;
+      if (!cancelAndSettle(*calls_, port, record, written)) device_->requestOutstanding = true;
+      return written == asked ? kWriteDone : kWriteWaitFailed;
   }
 }
 
@@ -282,7 +293,9 @@
 // tell it from a byte 0x00. Windows completes such a read as done; Wine
 // completes it as failed with a time-out code, which is taken the same way.
 // The byte is read into the port's own buffer, which outlives a request
-// that does not end, and copied out.
+// that does not end, and copied out. A byte that came in after the wait
+// ended but before the cancel took hold has left the driver's queue, and no
+// later read would find it: it is delivered like any other.
 
 int CSerialPort::readPortByte(uint8_t* dest) {
   if (!isOpen()) return kReadPortClosed;
@@ -319,14 +332,18 @@
         }
         break;
       case WAIT_TIMEOUT:
-        if (!cancelAndSettle(*calls_, port, record)) device_->requestOutstanding = true;
-        LogMessage("read timeout!\r\n");
-        result = kReadTimedOut;
+        if (!cancelAndSettle(*calls_, port, record, received)) device_->requestOutstanding = true;
+        if (received == 1) {
+          result = kReadOneByte;
+        } else {
+          LogMessage("read timeout!\r\n");
+          result = kReadTimedOut;
+        }
         break;
       default:
         LogMessage("error.[%d]\r\n", lastError());
-        if (!cancelAndSettle(*calls_, port, record)) device_->requestOutstanding = true;
-        result = kReadWaitFailed;
+        if (!cancelAndSettle(*calls_, port, record, received)) device_->requestOutstanding = true;
+        result = received == 1 ? kReadOneByte : kReadWaitFailed;
         break;
     }
   }
